The suite in TmdOperacoes checks writes mostly one statement at a time. It never calls GravarTransacao, the operation that runs a whole write as one job, and it never starts a write with modo_transacao::Iniciar. A regression that left half a write on the shared database would therefore go unnoticed. Please cover writes of several statements: what another attachment sees before and after the commit, and what remains after a duplicate key, a locked row, an exception from the write itself, or a write abandoned by the screen. Also cover which open queries survive. Every existing check must stay.

The contract I care about is in the data module's header: GravarTransacao starts the principal transaction, runs the caller's function on the session's thread, commits afterwards, and rolls back when the function throws. The suite has no test of that. It exercises ExecutarSQL, and the closest it comes to a write of several statements is the duplicate-key case in ResultCodesOfFailures.

That case shows the gap well. With seq 1 committed and seq 2 pending, the duplicate insert of seq 1 returns ChaveDuplicada, the principal transaction stays active, and another attachment counts "1". Then CancelarTransacao runs, and its comment says that the rollback discards seq 2, but no check follows before the next case. If the cancel committed instead, the later expectations near it would not notice. Checking the transaction's state and the committed count right after the cancel closes that hole: the count must still be "1".

The question in all these cases is the same: what has been committed, as seen from outside md. Two places already ask it by spelling out the same COUNT query on banco. I move that query into a fixture member, senhasConfirmadas, which keeps returning the text that scalar gives. Returning an int would be shorter to compare, but an empty text would then convert to 0 and the check against "0" would become weaker. The two existing expectations keep their exact strength this way.

For GravarTransacao I need a function that owns its statements, because the header warns that a call which never answers can outlive the wait. A lambda that captures test locals by reference would set a bad example even if it works here. So escritaDe takes a QStringList and captures it by value, then executes each statement on the connection of the transaction it receives. Tests that need more than a list of statements write their own lambda, with shared pointers for what they report back.

The successful case checks three things. The function receives the principal transaction, that transaction is already active when the function starts, and after the call it is no longer active and the other attachment counts "2". I record the first two through shared pointers and compare them on the test's own thread, so the session's thread makes no assertions.

The refused case is the most important one. I commit seq 1 and then give GravarTransacao the sequence 2, 1, 3. The insert of seq 2 succeeds, seq 1 violates the key, and seq 3 never runs. The call must throw a DbError that carries UniqueKeyViolation, and the outside count must remain "1" rather than become "2". Running 2 and 3 afterwards must give "3", which also proves that the refused seq 2 left no key behind and that the module can start another write.

I use hasCode instead of comparing code(). The header defines code() as the first entry of the status vector, and the test has no reason to depend on the position of the violation. It only needs to know that the server refused the row for its key.

A write can also fail for a reason of its own, with no database error at all. An inserted seq 1 followed by a std::runtime_error must leave the count at "0", and the same exception must reach the caller. Since DbError also derives from std::runtime_error, catching that type alone would accept a server error by mistake, so I compare the what() text too.

GravacaoIncerta deserves a check in these cases. It means that a commit was sent and never answered. A refusal or an exception is an answer, so the flag must stay false. I do not try to provoke the uncertain state here, because that needs a network fault between md and the server, which is a different kind of test.

The modes need the same treatment. Seq 1 with Iniciar, seq 2 with Nenhum and seq 3 with Confirmar form one write: the outside count is "0" after each of the first two and "3" after the last. A fourth insert started with Iniciar and then cancelled leaves "3". A separate test pins down what the caller can do after a duplicate key. ConfirmarTransacao keeps the pending row, while EncerrarOperacao drops it. With seq 1 committed and seq 2 pending, the first choice gives "2". With seq 3 pending, the second choice still gives "2".

Row locking has an existing test that ends at tr.rollback(). It proves that md fails at once with code 335544336, but not that the terminal recovers. I continue it: EncerrarOperacao ends whatever the failed update left, the same update then succeeds, and the committed description is 'C'. The number of boxes stays 1, so the successful second attempt shows nothing.

The whole-write version of that case puts an insert before the blocked update. While the other attachment holds row 3, the call throws a DbError with the Deadlock code, the count of SENHA is "0" and the committed description is still 'A'. After the other rollback, the very same function runs again and both effects appear. This is what a screen that retries after another terminal needs to rely on.

Reads around a write also matter. EndingAWriteClosesTheQueriesReadInItOnly covers only the commit, so I repeat the inner read for CancelarTransacao and for EncerrarOperacao, and assert that the query is open before each end, so that the closed state afterwards means something. The queries read outside must stay open through all of it and through a GravarTransacao as well. The visibility test gets a whole write whose row every selector reads, moving the count from 2 to 3.

Finally, the reading transaction is meant to last as long as the attachment. After the monitoring checks I run one accepted write and one refused write of seq 201. The count goes from 6 to 7, and CURRENT_TRANSACTION must still equal leitura. All of this relies only on documented behaviour, and the new tests use the same two tables that SetUp already empties, so each one starts from the same state as its neighbours.

@@ -1,12 +1,18 @@
 // The data module's query operations against the real server: result codes,
-// messages, transactions and their visibility rules.
+// messages, transactions and their visibility rules, and what a write of several
+// statements leaves behind.
 
 #include "services/tmd.h"
+#include "db/db_error.h"
 #include "db/sql_text.h"
 #include "recording_dialogs.h"
 #include "test_database.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 using namespace trp;
 
@@ -33,6 +39,13 @@
         md.Conectar(banco->params());
     }
 
+    // The rows of SENHA as another attachment counts them: the committed ones only.
+    QString senhasConfirmadas() { return banco->scalar(QStringLiteral("SELECT COUNT(*) FROM SENHA")); }
+    // The committed description of a PDV, read from the same other attachment.
+    QString descricaoConfirmada(int pdv) {
+        return banco->scalar(QStringLiteral("SELECT PDV_DESCRICAO FROM CADPDV WHERE PDV_CODIGO = %1").arg(pdv));
+    }
+
     static test::TestDatabase* banco;
     test::RecordingDialogs dialogos;
     TMD md;
@@ -44,6 +57,14 @@
 QString insertSenha(int seq) {
     return QStringLiteral("INSERT INTO SENHA (LOJ_CODIGO, PNL_CODIGO, SEN_SEQ, SEN_SENHA) VALUES (1, 1, %1, 'X')")
         .arg(seq);
+}
+
+// A whole write for GravarTransacao that runs the statements in order. It owns their texts, since
+// a call that never answers outlives the wait for it.
+std::function<void(db::Transaction&)> escritaDe(const QStringList& comandos) {
+    return [comandos](db::Transaction& tr) {
+        for (const QString& sql : comandos) tr.connection().execute(tr, sql);
+    };
 }
 
 TEST_F(TmdOperacoes, ConsultarFetchesEverythingWithCursorOnFirstRow) {
@@ -111,9 +132,11 @@
     EXPECT_EQ(md.ExecutarSQL(insertSenha(1), modo_transacao::Confirmar, transacao::Principal), resultado::ChaveDuplicada);
     EXPECT_TRUE(md.ibtPrincipal().isActive());
     // Seen from outside there is still only the committed seq 1; seq 2 is not visible.
-    EXPECT_EQ(banco->scalar(QStringLiteral("SELECT COUNT(*) FROM SENHA")), QStringLiteral("1"));
+    EXPECT_EQ(senhasConfirmadas(), QStringLiteral("1"));
     // The rollback discards the pending seq 2 before the next case.
     md.CancelarTransacao(transacao::Principal);
+    EXPECT_FALSE(md.ibtPrincipal().isActive());
+    EXPECT_EQ(senhasConfirmadas(), QStringLiteral("1"));
 
     // Even IniciarEConfirmar leaves the principal transaction active after a duplicate key.
     EXPECT_EQ(md.ExecutarSQL(insertSenha(1), modo_transacao::IniciarEConfirmar, transacao::Principal), resultado::ChaveDuplicada);
@@ -151,7 +174,100 @@
     EXPECT_EQ(dialogos.caixas, QStringList{QStringLiteral("Parâmetro TRANSACAO inválido.")});
     // A commit afterwards finds nothing pending: the insert never reached the server.
     md.ConfirmarTransacao(transacao::Principal);
-    EXPECT_EQ(banco->scalar(QStringLiteral("SELECT COUNT(*) FROM SENHA")), QStringLiteral("0"));
+    EXPECT_EQ(senhasConfirmadas(), QStringLiteral("0"));
+}
+
+// Iniciar and Confirmar bracket a write of several statements: the other terminals see
+// none of it before the last statement and all of it after.
+TEST_F(TmdOperacoes, WriteSplitOverModesAppearsToOthersAtItsCommit) {
+    ASSERT_EQ(md.ExecutarSQL(insertSenha(1), modo_transacao::Iniciar, transacao::Principal), resultado::Sucesso);
+    EXPECT_TRUE(md.ibtPrincipal().isActive());
+    EXPECT_EQ(senhasConfirmadas(), QStringLiteral("0"));
+    ASSERT_EQ(md.ExecutarSQL(insertSenha(2), modo_transacao::Nenhum, transacao::Principal), resultado::Sucesso);
+    EXPECT_EQ(senhasConfirmadas(), QStringLiteral("0"));
+    ASSERT_EQ(md.ExecutarSQL(insertSenha(3), modo_transacao::Confirmar, transacao::Principal), resultado::Sucesso);
+    EXPECT_FALSE(md.ibtPrincipal().isActive());
+    EXPECT_EQ(senhasConfirmadas(), QStringLiteral("3"));
+
+    // A write started the same way and then cancelled adds nothing.
+    ASSERT_EQ(md.ExecutarSQL(insertSenha(4), modo_transacao::Iniciar, transacao::Principal), resultado::Sucesso);
+    md.CancelarTransacao(transacao::Principal);
+    EXPECT_FALSE(md.ibtPrincipal().isActive());
+    EXPECT_EQ(senhasConfirmadas(), QStringLiteral("3"));
+    EXPECT_TRUE(dialogos.textos.isEmpty());
+}
+
+// The duplicate undoes only its own statement. Whether the rest of the write is kept is
+// the caller's choice.
+TEST_F(TmdOperacoes, DuplicateKeyLeavesTheRestOfTheWriteToTheCaller) {
+    banco->exec(insertSenha(1));
+
+    // Confirmed after the duplicate: the pending seq 2 is recorded.
+    ASSERT_EQ(md.ExecutarSQL(insertSenha(2), modo_transacao::Iniciar, transacao::Principal), resultado::Sucesso);
+    EXPECT_EQ(md.ExecutarSQL(insertSenha(1), modo_transacao::Confirmar, transacao::Principal), resultado::ChaveDuplicada);
+    EXPECT_EQ(senhasConfirmadas(), QStringLiteral("1"));
+    md.ConfirmarTransacao(transacao::Principal);
+    EXPECT_EQ(senhasConfirmadas(), QStringLiteral("2"));
+
+    // Left open by the action: EncerrarOperacao drops the pending seq 3.
+    ASSERT_EQ(md.ExecutarSQL(insertSenha(3), modo_transacao::Iniciar, transacao::Principal), resultado::Sucesso);
+    EXPECT_EQ(md.ExecutarSQL(insertSenha(1), modo_transacao::Confirmar, transacao::Principal), resultado::ChaveDuplicada);
+    md.EncerrarOperacao();
+    EXPECT_FALSE(md.ibtPrincipal().isActive());
+    EXPECT_EQ(senhasConfirmadas(), QStringLiteral("2"));
+}
+
+TEST_F(TmdOperacoes, WholeWriteRunsInThePrincipalTransactionAndCommits) {
+    // Filled on the session's thread and checked here, after the call has returned.
+    auto recebida = std::make_shared<const db::Transaction*>(nullptr);
+    auto ativa = std::make_shared<bool>(false);
+    md.GravarTransacao([recebida, ativa](db::Transaction& tr) {
+        *recebida = &tr;
+        *ativa = tr.isActive();
+        tr.connection().execute(tr, insertSenha(1));
+        tr.connection().execute(tr, insertSenha(2));
+    });
+    EXPECT_TRUE(*recebida == &md.ibtPrincipal());
+    EXPECT_TRUE(*ativa) << "the transaction is started before the write runs";
+    EXPECT_FALSE(md.ibtPrincipal().isActive());
+    EXPECT_EQ(senhasConfirmadas(), QStringLiteral("2"));
+    EXPECT_FALSE(md.GravacaoIncerta());
+    EXPECT_TRUE(dialogos.textos.isEmpty());
+}
+
+TEST_F(TmdOperacoes, WholeWriteRefusedByTheServerLeavesNothing) {
+    banco->exec(insertSenha(1));
+    // Seq 2 goes in, seq 1 is a duplicate, and seq 3 is never reached.
+    try {
+        md.GravarTransacao(escritaDe({insertSenha(2), insertSenha(1), insertSenha(3)}));
+        FAIL() << "the duplicate key was not reported";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.hasCode(db::status::UniqueKeyViolation)) << e.message().toStdString();
+    }
+    EXPECT_FALSE(md.ibtPrincipal().isActive());
+    EXPECT_EQ(senhasConfirmadas(), QStringLiteral("1"));
+    // The server answered, so nothing about the write is in doubt.
+    EXPECT_FALSE(md.GravacaoIncerta());
+
+    // Without the duplicate the write goes through: the refused seq 2 is free again.
+    md.GravarTransacao(escritaDe({insertSenha(2), insertSenha(3)}));
+    EXPECT_EQ(senhasConfirmadas(), QStringLiteral("3"));
+}
+
+TEST_F(TmdOperacoes, WholeWriteThatThrowsItselfLeavesNothing) {
+    try {
+        md.GravarTransacao([](db::Transaction& tr) {
+            tr.connection().execute(tr, insertSenha(1));
+            throw std::runtime_error("desistiu");
+        });
+        FAIL() << "the write's own exception was lost";
+    } catch (const std::runtime_error& e) {
+        // DbError is a runtime_error too; the text tells that this one is the write's own.
+        EXPECT_STREQ(e.what(), "desistiu");
+    }
+    EXPECT_FALSE(md.ibtPrincipal().isActive());
+    EXPECT_EQ(senhasConfirmadas(), QStringLiteral("0"));
+    EXPECT_FALSE(md.GravacaoIncerta());
 }
 
 // Every selector sees what others committed before it, and only the reading
@@ -196,6 +312,11 @@
     EXPECT_FALSE(md.ibtPrincipal().isActive());
     // After EncerrarOperacao the principal count is back to the committed 2.
     EXPECT_EQ(ler(transacao::Principal), 2);
+
+    // A whole write is committed when the call returns, so every selector reads its row.
+    md.GravarTransacao(escritaDe({QStringLiteral("INSERT INTO CADPDV (LOJ_CODIGO, PDV_CODIGO) VALUES (1, 9)")}));
+    for (std::uint8_t componente : {transacao::Principal, transacao::Auxiliar, transacao::Padrao}) EXPECT_EQ(ler(componente), 3);
+    EXPECT_EQ(banco->scalar(contar), QStringLiteral("3"));
 }
 
 // Reads share one read-only read committed transaction for the attachment's life. It
@@ -240,6 +361,13 @@
     // them back.
     EXPECT_GT(partes[0].toInt(), leitura) << oldest.toStdString();
     EXPECT_GT(partes[1].toInt(), leitura) << oldest.toStdString();
+
+    // A whole write, recorded or refused, ends only its own transaction: reads go on in the same
+    // one and see the recorded row.
+    md.GravarTransacao(escritaDe({insertSenha(201)}));
+    EXPECT_THROW(md.GravarTransacao(escritaDe({insertSenha(201)})), db::DbError);
+    EXPECT_EQ(lerInteiro(QStringLiteral("SELECT COUNT(*) AS N FROM SENHA")), 7);
+    EXPECT_EQ(lerInteiro(transacaoAtual), leitura);
 }
 
 TEST_F(TmdOperacoes, EndingAWriteClosesTheQueriesReadInItOnly) {
@@ -259,6 +387,27 @@
     EXPECT_EQ(fora->fieldByName(QStringLiteral("X")).asInteger(), 1);
     EXPECT_TRUE(aux->isOpen());
     EXPECT_FALSE(md.ibtPrincipal().isActive());
+
+    // A cancelled write closes the query read in it as a committed one does.
+    md.IniciarTransacao(transacao::Principal);
+    md.Consultar(QStringLiteral("SELECT 1 AS X FROM RDB$DATABASE"), dentro, transacao::Principal);
+    EXPECT_TRUE(dentro->isOpen());
+    md.CancelarTransacao(transacao::Principal);
+    EXPECT_FALSE(dentro->isOpen());
+
+    // So does a write that the action left open.
+    md.IniciarTransacao(transacao::Principal);
+    md.Consultar(QStringLiteral("SELECT 1 AS X FROM RDB$DATABASE"), dentro, transacao::Principal);
+    EXPECT_TRUE(dentro->isOpen());
+    md.EncerrarOperacao();
+    EXPECT_FALSE(dentro->isOpen());
+
+    // The queries read outside outlive all of these, and a whole write too.
+    md.GravarTransacao(escritaDe({insertSenha(1)}));
+    EXPECT_TRUE(fora->isOpen());
+    EXPECT_EQ(fora->fieldByName(QStringLiteral("X")).asInteger(), 1);
+    EXPECT_TRUE(aux->isOpen());
+    EXPECT_EQ(aux->fieldByName(QStringLiteral("X")).asInteger(), 1);
 }
 
 TEST_F(TmdOperacoes, RowLockedByAnotherTerminalFailsAtOnce) {
@@ -278,6 +427,42 @@
     EXPECT_TRUE(dialogos.caixas[0].startsWith(QStringLiteral("Erro: 335544336\r")));
     // The rollback releases the other attachment's pending update.
     tr.rollback();
+
+    // With the row free and the failed action ended, the same update goes through without a box.
+    md.EncerrarOperacao();
+    EXPECT_EQ(md.ExecutarSQL(QStringLiteral("UPDATE CADPDV SET PDV_DESCRICAO = 'C' WHERE PDV_CODIGO = 3"),
+                             modo_transacao::IniciarEConfirmar, transacao::Principal),
+              resultado::Sucesso);
+    EXPECT_EQ(descricaoConfirmada(3), QStringLiteral("C"));
+    EXPECT_EQ(dialogos.caixas.size(), 1);
+}
+
+// A whole write that meets another terminal's row is undone with what it did before, so
+// the same write can be run again once the row is free.
+TEST_F(TmdOperacoes, WholeWriteMeetingALockedRowCanBeRunAgain) {
+    banco->exec(QStringLiteral("INSERT INTO CADPDV (LOJ_CODIGO, PDV_CODIGO, PDV_DESCRICAO) VALUES (1, 3, 'A')"));
+    db::Connection outro;
+    outro.attach(banco->params());
+    db::Transaction tr(outro, db::TransactionKind::ReadCommittedNoWait);
+    outro.execute(tr, QStringLiteral("UPDATE CADPDV SET PDV_DESCRICAO = 'B' WHERE PDV_CODIGO = 3"));
+
+    // The insert succeeds and the update after it meets the held row.
+    const auto escrita = escritaDe(
+        {insertSenha(1), QStringLiteral("UPDATE CADPDV SET PDV_DESCRICAO = 'C' WHERE PDV_CODIGO = 3")});
+    try {
+        md.GravarTransacao(escrita);
+        FAIL() << "the locked row was not reported";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.hasCode(db::status::Deadlock)) << e.message().toStdString();
+    }
+    EXPECT_FALSE(md.ibtPrincipal().isActive());
+    EXPECT_EQ(senhasConfirmadas(), QStringLiteral("0"));
+    EXPECT_EQ(descricaoConfirmada(3), QStringLiteral("A"));
+
+    tr.rollback();
+    md.GravarTransacao(escrita);
+    EXPECT_EQ(senhasConfirmadas(), QStringLiteral("1"));
+    EXPECT_EQ(descricaoConfirmada(3), QStringLiteral("C"));
 }
 
 TEST_F(TmdOperacoes, DataHoraServidorIsTheServersClock) {
